The version check blocks user input while it runs, so how soon it ends matters as much as its verdict. The tests barely hold it to that: a reply that names no newer version gives the same false as a query that waits out its whole time-out, so a check that became slow would still pass. The tests should tell a prompt end from a time-out, whether the server replies, refuses or keeps the connection open after a measured reply. They should also show that silence or a stalled reply ends within the configured time.

The version check is a place where waiting is directly felt. checkVersion blocks user input to the windows while it runs, so a query that lasts longer than it needs to leaves the user with a window that repaints but takes no clicks. The useful performance property is therefore not raw throughput but the moment the check ends: as soon as the reply has ended or the connection is refused, and otherwise at the configured time-out.

The tests cover the verdict well and that moment poorly. checkForNewerVersion returns a bool, and a failure counts as no newer version. In the loop of reply cases, the only comparison on the result is EXPECT_EQ against c.newer. When c.newer is false, a client that reads the reply at once and a client that ignores it until the time-out give the same value.

A concrete case shows the gap. Suppose the server sends a reply naming version 1.114 for type 0, which is not newer, and closes. A sound client returns false almost at once. A client that missed the close would return false after about 30000 ms, because the fixture sets generousWaitMs as the time-out. Under the present lines both pass, and the one request recorded is the same as well. With the duration compared, the first still passes and the second fails at the row concerned, whose name SCOPED_TRACE supplies.

The test for a reply with a length is on firmer ground, because it expects true and a time-out cannot produce true. It proves only the newer verdict, though. A reply of the same shape that names an older version could be handled slowly without any check there objecting, and that is the more usual answer for an up-to-date installation.

I want a second test for that situation: replies that announce 10 bytes, deliver exactly those 10 and leave the connection open. Its rows are an equal version, an older one, 0.000, and three failing statuses that carry 9.999 in the body. It calls checkVersion rather than checkForNewerVersion, because the Outcome separates NotNewer and BadReply from NoAnswer. A time-out can then no longer pass as a verdict, and the duration confirms it independently.

The expectations for those rows follow from the contracts. httpGet waits until the reply has ended, the request has failed or the time has passed, whichever comes first, and a reply with a length has ended once its bytes are in. VersionCheckResult documents an error status and a redirect as BadReply. I leave out a chunked reply on an open connection, because whether the client recognises the last chunk without the close still has to be checked.

The next question is what counts as prompt. The refusal test compares the elapsed time with generousWaitMs itself, which is the time-out in force. That bound is too close to the value it must exclude. Qt's coarse timers may fire up to five per cent early, so if the client uses one, which is possible, a 30000 ms time-out could end the check after 28500 ms and satisfy the comparison.

Half of the time-out, 15000 ms, solves that. At 28500 ms the present comparison with 30000 passes, while the comparison with promptMs fails as it should. A refusal on the loopback address that takes a few milliseconds passes both. I do not want a tight limit such as 100 ms, because these tests may run on a machine whose cores are all busy, and a limit that measures the scheduler would fail for the wrong reason.

The bound is derived from generousWaitMs rather than written as a number. If the generous wait changes, the two stay in proportion, and the comment beside the constant explains why it is half and not the whole.

Timing several checks calls for one small helper. elapsedMs takes a callable, runs it once and returns the milliseconds from a QElapsedTimer, which the refusal test already uses. I prefer it to repeating the clock in each loop, and it leaves the tests free to call either checkForNewerVersion or checkVersion. The assertions inside the lambdas are EXPECT macros, which do not need to leave the enclosing test, so their behaviour is unchanged.

The silent server has the opposite gap. Its test speaks of bounded time but compares only the lower side, at least 350 ms for a time-out of 400. A client that used the default of 10000 ms instead of the configured 400 would pass that comparison easily. An upper bound is needed too. With promptMs it would still let 10000 ms through, so here I use half of the default time-out, taken from defaultWebSettings, which gives 5000 ms. This excludes the default and still leaves a busy machine more than ten times the configured wait.

Silence is also not the only way to wait. A server can start a reply and then stall, and a client that restarted its timer on received data, or that stopped timing once the head was in, would block longer than configured. I want two cases: a head whose closing blank line never comes, and a body of 10 bytes where 50 were announced. Both keep the connection open, so only the time-out can end them. The second names 9.999, so using the unfinished body would turn the verdict true.

For these two I check the duration from both sides, the single recorded request and that versionCheckInProgress is false afterwards. I do not check the Outcome, because the contract could be read as either NoAnswer or BadReply when part of a reply arrived before the time ran out. Each stalled case costs one wait of 400 ms, which I accept because the wait is the very thing under test.

No product code has to change. The existing verdicts and request counts stay in place, and the only bound that moves is the refusal's, which becomes stricter. If one of the new comparisons fails later, the message shows the milliseconds spent beside the limit, so a slow check is recognisable as such and not mistaken for a wrong verdict.

@@ -5,7 +5,9 @@
  * for a row of the product table, then compare both the verdict and the requests the server
  * recorded. Those settings are shared state: the fixture sets them before a test and resets them
  * after it, while the plain address test does both by hand. A test that needs another site or
- * time-out must change the settings before it starts the check.
+ * time-out must change the settings before it starts the check. A false verdict alone does not tell
+ * a reply that was read from a wait that ran out, and the check blocks user input while it runs;
+ * tests that expect false therefore also look at the time spent or at the outcome.
  */
 #include "shared/ProductTable.h"
 #include "shared/ULanguage.h"
@@ -23,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check that ends with the reply or with the refusal stays below this; one that sits out the
+// time-out of generousWaitMs does not. Half of that time-out is far enough from it for a timer that
+// fires early, and still long enough for a busy machine.
+constexpr qint64 promptMs = generousWaitMs / 2;
+
+// Runs call once and returns the milliseconds it took.
+template <typename Call> qint64 elapsedMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 // Gives a test a listening server and settings that point to it. TearDown resets the settings, so
 // a short time-out or a refusing address chosen by one test does not leak into the next.
@@ -201,7 +217,11 @@
         SCOPED_TRACE(c.name);
         m_server.requests.clear();
         m_server.setReply(c.reply);
-        EXPECT_EQ(checkForNewerVersion(productRow(c.type)), c.newer);
+        const qint64 checkMs = elapsedMs(
+            [&c] { EXPECT_EQ(checkForNewerVersion(productRow(c.type)), c.newer); });
+        // The server closes after each reply, so the check ends then. Without this bound a row that
+        // expects false would also pass by waiting for the time-out.
+        EXPECT_LT(checkMs, promptMs);
         // One request each: a redirect is not followed.
         EXPECT_EQ(m_server.requests.size(), 1);
     }
@@ -213,7 +233,48 @@
     // so the client has to finish on the length alone.
     m_server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.120", false);
     // Left open, the connection would end only with the time-out, and with no reply.
-    EXPECT_TRUE(checkForNewerVersion(productRow(0)));
+    const qint64 checkMs =
+        elapsedMs([] { EXPECT_TRUE(checkForNewerVersion(productRow(0))); });
+    EXPECT_LT(checkMs, promptMs);
+}
+
+TEST_F(VersionCheckTest, ReplyWithLengthThatNamesNoNewerVersionEndsAsSoon)
+{
+    using Outcome = VersionCheckResult::Outcome;
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        Outcome outcome;
+    };
+    // All of these give the verdict false, as a time-out does, so the outcome is compared instead:
+    // a time-out would be NoAnswer. Each body has exactly the 10 bytes announced. The failing
+    // replies carry 9.999, which would be newer if their body were used.
+    const Case cases[] = {
+        {"equal", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.114", Outcome::NotNewer},
+        {"older", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.100", Outcome::NotNewer},
+        {"no version known", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 0.000",
+         Outcome::NotNewer},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 9.999",
+         Outcome::BadReply},
+        {"server error",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999",
+         Outcome::BadReply},
+        {"redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 10\r\n\r\nVER. 9.999",
+         Outcome::BadReply},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.requests.clear();
+        // The connection stays open, so only the length tells the client that the reply has ended.
+        m_server.setReply(c.reply, false);
+        VersionCheckResult result;
+        const qint64 checkMs = elapsedMs([&result] { result = checkVersion(productRow(0)); });
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_LT(checkMs, promptMs);
+        EXPECT_EQ(m_server.requests.size(), 1);
+    }
 }
 
 TEST_F(VersionCheckTest, RefusedConnectionIsNoNewerVersion)
@@ -221,11 +282,10 @@
     // Replaces the address SetUp chose but keeps the generous time-out, which makes an early end
     // attributable to the refusal.
     useSite(refusingAddress());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(checkForNewerVersion(productRow(0)));
-    // Ended by the refusal, not by the time-out.
-    EXPECT_LT(clock.elapsed(), generousWaitMs);
+    const qint64 checkMs =
+        elapsedMs([] { EXPECT_FALSE(checkForNewerVersion(productRow(0))); });
+    // Ended by the refusal, not by the time-out, not even by one that fires early.
+    EXPECT_LT(checkMs, promptMs);
 }
 
 TEST_F(VersionCheckTest, ServerThatNeverAnswersEndsWithinTheBoundedTime)
@@ -238,11 +298,44 @@
     // The bound lies 50 ms under the time-out of 400, leaving room for a timer that fires slightly
     // early.
     EXPECT_GE(clock.elapsed(), 350);
+    // Half of the built-in time-out: a check that used that one instead of the 400 ms set here
+    // would take longer.
+    EXPECT_LT(clock.elapsed(), defaultWebSettings().versionQueryTimeoutMs / 2);
     // The request did arrive, so the time was spent waiting for the answer and not for the
     // connection.
     EXPECT_EQ(m_server.requests.size(), 1);
     // A check that timed out must not stay marked as running.
     EXPECT_FALSE(versionCheckInProgress());
+}
+
+TEST_F(VersionCheckTest, ReplyThatStallsEndsWithinTheBoundedTime)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+    };
+    // Each reply stops before its end. The second one names a newer version in the bytes that did
+    // arrive, so the verdict would turn true if an unfinished body were used.
+    const Case cases[] = {
+        {"head without its closing blank line", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"},
+        {"body shorter than its Content-Length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 9.999"},
+    };
+    useSite(m_server.address(), 400);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.requests.clear();
+        // Left open, so that neither the end of the reply nor a close can end the check.
+        m_server.setReply(c.reply, false);
+        const qint64 checkMs =
+            elapsedMs([] { EXPECT_FALSE(checkForNewerVersion(productRow(0))); });
+        // The same bounds as for a silent server: the bytes received must not extend the wait.
+        EXPECT_GE(checkMs, 350);
+        EXPECT_LT(checkMs, defaultWebSettings().versionQueryTimeoutMs / 2);
+        EXPECT_EQ(m_server.requests.size(), 1);
+        EXPECT_FALSE(versionCheckInProgress());
+    }
 }
 
 // A server that cannot be heard is not one that knows no newer version.
